The reader tests check the compact doc form from parseSVDoc only for its error, on a few string texts, and always with a shape that keeps nothing. The values it holds, the order of its items, partial shapes, marks and sorted lookups go untested here, although the doc promises to read a file by the same rules as parseSV. Please hold the compact form to the existing parse cases and to the byte, sequence, string, comment and depth tests, and cover what shapes keep, where marks point and how lookups treat missing keys. Existing checks must stay as strict.

ParseCases is the heart of these tests: each case gives a text, the expected table as compact JSON and the expected error. Today its body calls parseSV alone. The byte order, sequence and comment tests do the same, so they pin down only the owning SvTable form.

The compact form appears here only in the test about texts of every length. There parseSVDoc runs with a local empty shape named kNothing, and the only thing asked of the result is its error. No line looks at globals(), so a doc that returns the right error together with wrong values would pass.

That is a real gap, because doc.h makes strong promises. It says that the doc reads the same values as SvTable in the same order, that parseSVDoc follows the rules of parseSV, and that a parse with a shape fails exactly where a whole parse fails. The reader tests already hold the inputs that would reveal a break of those promises, so this is the natural place to check them.

I could write a separate list of inputs for the doc, but it would repeat the existing texts and drift away from them over time. A small helper, expectDocAgrees, fits better. It takes a text and the SvParse that parseSV gave for it, and holds the doc to that result. Every test that already has such a pair gains the comparison for one extra call.

The helper parses with three shapes. A null shape keeps everything, and a shape whose every member is &kSvWhole must give the same table through the explicit shape path. The empty shape must leave globals() empty. In all three runs the error text must equal that of parseSV, including "<nil>" when there is no error.

Comparing tables with == has one weakness: -0.0 and 0.0 are equal as doubles, so a lost sign would go unnoticed. ParseCases therefore also dumps the doc's table as JSON and compares it with the expected string, where the sign is visible. I can't use dump for everything, because the byte test holds invalid UTF-8, which the JSON library's default dump refuses with an exception. For that reason the helper itself compares tables directly.

The byte test needs its own comparison, since it is about iteration. Both forms offer key, text() and number(), though text() returns a pointer in one and an optional string_view in the other. A generic lambda can walk either form and build the same string, so one expected value serves both. The input also has to become a named string, because the doc points into the text it was read from and must not outlive a temporary.

For unterminated strings, take a run length of 3 and the text X = { "aaa. The present lines parse it only with kNothing and expect "lezáratlan szöveg", while parseSV is never asked about a string left open inside a table. With the new lines parseSV must give that message, and the doc must give it under all three shapes, with the same globals. The variant with a trailing backslash and the two variants without a brace go through the same loop, so all four present checks survive in a stronger form.

In the sequence test I walk the doc's table in step with the sorted list already named want. For 11 items the order begins with "1", "10", "11", "2", and today that is checked only for SvTable. Each key is also looked up again through find, and the keys "0" and n + 1 must be missing. This matters because SvDoc::Table::find scans tables of up to 16 items and uses a binary search above that, so iteration alone would miss a fault in either path.

Depth deserves the same treatment. The present lines near the end of DepthLimit give parseSV a long chain of "{[" and expect "túl mély". A shape that skips a part still has to read it, so the limit must hold there as well. I run the helper over the two nestings that are allowed, the one that is a level too deep after A = 1, and the two hostile texts. The expected error comes from parseSV, so no limit needs to be restated.

Partial shapes need a test of their own, because the helper covers only everything or nothing. The shape names DB, its version and sessions, and start and zone within each session, while the text also holds log, other and Rest. Only the named paths may remain. I then append tails that fail: two in Rest, which the shape skips, and one in a second DB assignment. All of them must report their error and leave the first DB as it was, because a failing statement contributes nothing.

Marks are byte offsets that a caller may use to replace an item without parsing again, so an offset that is wrong by one corrupts a file. In the test text X = { a = 5, d = 6, b = { 7 }; a = "eight", } W = { a = 1 } the second a starts at byte 31, its value ends at 42 and its comma is also at 42. Its holder is the brace at 4. For b the item is at 20, the value opens at 24 and ends at 29. The a under W is not kept, so it must not move the mark. I compute these places with find, which keeps the test readable, and then replace the marked bytes and parse the result.

The last new test covers getSorted, which walks the table once for a list of ascending keys. The likely faults lie around keys that are missing before, between and after the present ones, so I ask for a to f when only b, d and e are given. The table has either 3 or 33 items, which puts find on both of its paths. Each answer is compared with SvTable, and the numbers 2 and 4 are stated outright so that two empty results cannot agree by accident.

What remains is small. kNothing moves to namespace scope because several tests now share it, <array> becomes an include of its own, and the opening comment should mention the compact doc. The repeated parses add time, mostly for the large sequences and the million braces, but each parse is probably linear or close to it. I keep to behaviour that the headers document, so the checks rest on the contract and not on a guess about the parser's internals.

@@ -1,9 +1,11 @@
-// The reader on the Lua subset the game writes, its errors and its limits.
+// The reader on the Lua subset the game writes, its errors and its limits,
+// and the compact doc that reads the same files, whole or by shape.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +28,32 @@
 
 class ParseCases : public ::testing::TestWithParam<Case> {};
 
+constexpr SvShape kNothing{};
+constexpr SvShape kEveryGlobal{.keys = {}, .every = &kSvWhole};
+
+// The compact doc reads `text` by the same rules as parseSV, which gave `r`:
+// the same table and error when it keeps all, the same error when it keeps
+// nothing.
+void expectDocAgrees(const std::string& text, const SvParse& r) {
+  for (const SvShape* shape : {static_cast<const SvShape*>(nullptr), &kEveryGlobal}) {
+    SvDocParse doc = parseSVDoc(text, shape);
+    EXPECT_TRUE(svTableOf(doc.doc.globals()) == r.table);
+    EXPECT_EQ(doc.error.text(), r.error.text());
+  }
+  SvDocParse none = parseSVDoc(text, &kNothing);
+  EXPECT_TRUE(none.doc.globals().empty());
+  EXPECT_EQ(none.error.text(), r.error.text());
+}
+
 TEST_P(ParseCases, GivesTableAndError) {
   const Case& c = GetParam();
   SvParse r = parseSV(c.text);
   EXPECT_EQ(svToJson(r.table).dump(), c.json);
   EXPECT_EQ(r.error ? r.error.text() : "", c.error);
+  // As JSON too: there -0 and 0 differ.
+  SvDocParse doc = parseSVDoc(c.text);
+  EXPECT_EQ(svToJson(svTableOf(doc.doc.globals())).dump(), c.json);
+  expectDocAgrees(c.text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +131,26 @@
 // Game text is bytes: what is not UTF-8 stays as it is, in keys too; items
 // come in ascending byte order of their keys ("10" before "2").
 TEST(Reader, KeepsBytesAndKeyOrder) {
-  SvParse r = parseSV("X = { [\"k\xff\"] = \"\xc3\x28\xfe\", [\"\xe9\\n\"] = 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-                      "[\"\x80\"] = \"\\255\\128\" }");
+  const std::string text =
+      "X = { [\"k\xff\"] = \"\xc3\x28\xfe\", [\"\xe9\\n\"] = 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+      "[\"\x80\"] = \"\\255\\128\" }";
+  SvParse r = parseSV(text);
   ASSERT_FALSE(r.error);
-  std::string seen;
-  for (const auto& e : *r.table.get("X").table()) {
-    seen += std::string(e.key) + "=";
-    if (const auto* s = e.value.text()) seen += std::string(*s);
-    if (const double* d = e.value.number()) seen += svNumberText(*d);
-    seen += ";";
-  }
-  EXPECT_EQ(seen, "1=1;10=10;2=2;3=3;4=4;5=5;6=6;7=7;8=8;9=9;k\xff=\xc3(\xfe;\x80=\xff\x80;\xe9\n=1;");
+  SvDocParse doc = parseSVDoc(text);
+  ASSERT_FALSE(doc.error);
+  auto shown = [](const auto& table) {
+    std::string seen;
+    for (const auto& e : table) {
+      seen += std::string(e.key) + "=";
+      if (const auto s = e.value.text()) seen += std::string(*s);
+      if (const double* d = e.value.number()) seen += svNumberText(*d);
+      seen += ";";
+    }
+    return seen;
+  };
+  const std::string want = "1=1;10=10;2=2;3=3;4=4;5=5;6=6;7=7;8=8;9=9;k\xff=\xc3(\xfe;\x80=\xff\x80;\xe9\n=1;";
+  EXPECT_EQ(shown(*r.table.get("X").table()), want);
+  EXPECT_EQ(shown(*doc.doc.globals().get("X").table()), want);
 }
 
 // A sequence's items come in byte order of "1" .. "n" whatever its size.
@@ -142,6 +174,21 @@
     }
     EXPECT_EQ(keys, want) << n;
     EXPECT_TRUE(valuesMatch) << n;
+    // The compact form: the same order, and each key found by lookup.
+    text += "}";
+    SvDocParse doc = parseSVDoc(text);
+    ASSERT_FALSE(doc.error) << n;
+    const SvDoc::Table x = *doc.doc.globals().get("X").table();
+    ASSERT_EQ(x.size(), n);
+    std::size_t at = 0;
+    bool docMatches = true;
+    for (const auto& e : x) {
+      const double* d = x.get(e.key).number();
+      docMatches = docMatches && e.key == want[at++] && d && svNumberText(*d) == e.key;
+    }
+    EXPECT_TRUE(docMatches) << n;
+    EXPECT_FALSE(x.find("0").has_value()) << n;
+    EXPECT_FALSE(x.find(std::to_string(n + 1)).has_value()) << n;
   }
 }
 
@@ -160,20 +207,21 @@
       const std::string text = "X = { [\"" + body + "\"] = \"" + body + "\" }";
       SvParse r = parseSV(text);
       ASSERT_FALSE(r.error) << text;
-      static constexpr SvShape kNothing{};
-      EXPECT_FALSE(parseSVDoc(text, &kNothing).error) << text;
+      SCOPED_TRACE(text);
+      expectDocAgrees(text, r);
       const SvTable* x = r.table.get("X").table();
       ASSERT_TRUE(x) << text;
       const SvValue* v = x->find(want);
       ASSERT_TRUE(v && v->text()) << text;
       EXPECT_EQ(*v->text(), want) << text;
     }
-    EXPECT_EQ(parseSV("X = \"" + std::string(len, 'a')).error.text(), "lezáratlan szöveg") << len;
-    EXPECT_EQ(parseSV("X = \"" + std::string(len, 'a') + "\\").error.text(), "lezáratlan szöveg") << len;
-    static constexpr SvShape kNothing{};
-    EXPECT_EQ(parseSVDoc("X = { \"" + std::string(len, 'a'), &kNothing).error.text(), "lezáratlan szöveg") << len;
-    EXPECT_EQ(parseSVDoc("X = { \"" + std::string(len, 'a') + "\\", &kNothing).error.text(), "lezáratlan szöveg")
-        << len;
+    const std::string run(len, 'a');
+    for (const std::string& text : {"X = \"" + run, "X = \"" + run + "\\", "X = { \"" + run, "X = { \"" + run + "\\"}) {
+      SCOPED_TRACE(text);
+      SvParse r = parseSV(text);
+      EXPECT_EQ(r.error.text(), "lezáratlan szöveg");
+      expectDocAgrees(text, r);
+    }
   }
 }
 
@@ -182,7 +230,9 @@
 TEST(Reader, CommentsOfEveryLength) {
   for (std::size_t len = 0; len <= 20; ++len) {
     const std::string comment = "--" + std::string(len, '-');
-    SvParse r = parseSV("X = { 1, " + comment + "\n2 }" + comment + "\r\nY = 3 " + comment);
+    const std::string text = "X = { 1, " + comment + "\n2 }" + comment + "\r\nY = 3 " + comment;
+    SvParse r = parseSV(text);
+    expectDocAgrees(text, r);
     ASSERT_FALSE(r.error) << len;
     ASSERT_TRUE(r.table.get("X").table()) << len;
     EXPECT_EQ(r.table.get("X").table()->size(), 2u) << len;
@@ -202,6 +252,11 @@
   std::string keys = "X = ";
   for (int i = 0; i < 500'000; ++i) keys += "{[";
   EXPECT_EQ(parseSV(keys).error.text(), "túl mély");
+  // The compact form has the same limit, in parts it skips too.
+  for (const std::string& text :
+       {nested(41, ""), nested(40, "1"), "A = 1 " + nested(41, "1"), nested(1'000'000, ""), keys}) {
+    expectDocAgrees(text, parseSV(text));
+  }
 }
 
 TEST(Reader, NumberText) {
@@ -217,6 +272,81 @@
     SvParse r = parseSV("X = " + svNumberText(d));
     ASSERT_FALSE(r.error);
     EXPECT_EQ(*r.table.get("X").number(), d);
+  }
+}
+
+// A shape keeps the paths it names; a fault in a part it skips still ends the
+// parse, and a failing statement leaves the earlier globals as they were.
+TEST(Reader, ShapeKeepsNamedPaths) {
+  static constexpr SvShape::Key kSessionKeys[] = {{"start", &kSvWhole}, {"zone", &kSvWhole}};
+  static constexpr SvShape kSession{.keys = kSessionKeys};
+  static constexpr SvShape kSessions{.keys = {}, .every = &kSession};
+  static constexpr SvShape::Key kDbKeys[] = {{"sessions", &kSessions}, {"version", &kSvWhole}};
+  static constexpr SvShape kDb{.keys = kDbKeys};
+  static constexpr SvShape::Key kGlobals[] = {{"DB", &kDb}};
+  static constexpr SvShape kShape{.keys = kGlobals};
+  const std::string file =
+      "DB = { version = 3, sessions = { { zone = \"a\", start = 10, log = { 1, 2 } }, { start = 20 } }, "
+      "other = { start = 30 } }\nRest = { version = 4 }\n";
+  struct Tail {
+    std::string text, error;
+  };
+  for (const Tail& t : {Tail{"", "<nil>"}, Tail{"Rest = { 1, 2", "lezáratlan tábla"},
+                        Tail{"Rest = { [1 = 2 }", "hiányzó ]"}, Tail{"DB = { version = 5, 2", "lezáratlan tábla"}}) {
+    const std::string text = file + t.text;
+    SvDocParse doc = parseSVDoc(text, &kShape);
+    EXPECT_EQ(doc.error.text(), t.error);
+    EXPECT_EQ(svToJson(svTableOf(doc.doc.globals())).dump(),
+              R"({"DB":{"sessions":{"1":{"start":10,"zone":"a"},"2":{"start":20}},"version":3}})")
+        << t.text;
+  }
+}
+
+// Marks give the bytes of the last kept item under their key.
+TEST(Reader, MarksGiveTheItemsPlace) {
+  static constexpr SvShape::Key kItems[] = {{"a", &kSvWhole, 0}, {"b", &kSvWhole, 1}, {"c", &kSvWhole, 2}};
+  static constexpr SvShape kTable{.keys = kItems};
+  static constexpr SvShape::Key kGlobals[] = {{"X", &kTable, 3}};
+  static constexpr SvShape kShape{.keys = kGlobals};
+  std::string text = "X = { a = 5, d = 6, b = { 7 }; a = \"eight\", } W = { a = 1 }";
+  std::array<SvMark, 4> marks;
+  ASSERT_FALSE(parseSVDoc(text, &kShape, marks).error);
+
+  using Places = std::array<std::size_t, 5>;
+  auto places = [](const SvMark& m) { return Places{m.item, m.valueEnd, m.separator, m.holder, m.open}; };
+  const std::size_t none = SvMark::kNone, brace = text.find('{');
+  const std::size_t comma = text.find(", }"), semicolon = text.find(';');
+  EXPECT_EQ(places(marks[0]), (Places{text.find("a = \"eight\""), comma, comma, brace, none}));
+  EXPECT_EQ(places(marks[1]), (Places{text.find("b = "), semicolon, semicolon, brace, text.find("{ 7")}));
+  EXPECT_EQ(places(marks[3]), (Places{0, text.find(" W"), none, none, brace}));
+  EXPECT_TRUE(marks[0].seen && marks[1].seen && marks[3].seen);
+  EXPECT_FALSE(marks[2].seen);
+
+  // Another item fits in the marked place.
+  text.replace(marks[0].item, marks[0].valueEnd - marks[0].item, "a = 9");
+  EXPECT_EQ(svToJson(parseSV(text).table).dump(), R"({"W":{"a":1},"X":{"a":9,"b":{"1":7},"d":6}})");
+}
+
+// Lookups in small and large tables, with keys missing at every side.
+TEST(Reader, DocLookupsMatchTheTable) {
+  static constexpr std::array<std::string_view, 6> kKeys{"a", "b", "c", "d", "e", "f"};
+  for (int fill : {0, 30}) {
+    std::string text = "X = { ";
+    for (int i = 0; i < fill; ++i) text += "7, ";
+    text += "d = 4, b = 2, e = nil }";
+    SvParse r = parseSV(text);
+    SvDocParse doc = parseSVDoc(text);
+    ASSERT_FALSE(r.error || doc.error) << fill;
+    const SvTable& want = *r.table.get("X").table();
+    const SvDoc::Table x = *doc.doc.globals().get("X").table();
+    const auto got = x.getSorted(kKeys);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_EQ(x.find(kKeys[i]).has_value(), want.find(kKeys[i]) != nullptr) << kKeys[i];
+      EXPECT_TRUE(svValueOf(got[i]) == want.get(kKeys[i])) << kKeys[i];
+    }
+    ASSERT_TRUE(got[1].number() && got[3].number()) << fill;
+    EXPECT_EQ(*got[1].number(), 2) << fill;
+    EXPECT_EQ(*got[3].number(), 4) << fill;
   }
 }
 
